Some refusals of a keyboard key assignment describe the wrong problem. When the catalogue has a keyboard but lists no keys, the user reads that it "has keys #1 to #0". When the catalogue lists more keys than a profile can store, a listed key past that point is called invalid. When the keyboard's macro limit is zero, the user is told to remove a macro from a key, which cannot help. Each of these three cases should say what is really in the way. The refused requests, the existing out-of-range wording and tc_msg26 for a full keyboard should stay as they are.

The profile overload of AssignKeyFunction compares nKey with CatalogueKeyCount(), which clamps gVar.kb.nKeyCount to the range from 0 to kProKbKeys. The clamp is right for indexing, and its comment says that the catalogue may name more keys or even a negative count. The trouble is that the clamped number is also printed in the refusal as if it were the number of keys on the keyboard. In two situations it is not, and the message then misleads the reader.

The first situation is a catalogue with KbFw set but nKeyCount at 0 or below. The count becomes 0, so no nKey can pass, and the message ends in an empty range. For nKey 4 the present lines answer "invalid key #5: the keyboard has keys #1 to #0". The user can only conclude that the number is wrong and try another one, although the real fault is in the catalogue. With the new lines the same call answers "the catalogue describes no keyboard keys", which sits well beside the existing "the catalogue configures no keyboard".

The second situation is a catalogue that lists more keys than kProKbKeys, which is 132. Suppose nKeyCount is 140 and nKey is 134. Today the answer is "invalid key #135: the keyboard has keys #1 to #132", although the catalogue does list key #135. What is missing is a place for it in the profile. The new answer is "key #135 cannot be changed: a profile has room for keys #1 to #132 only". An index past the catalogue's own count, such as 145 in this example, keeps the existing sentence.

The third weakness is in the table overload, where a new macro is refused once DistinctKeyMacros reaches the limit. The text is tc_msg26, whose English version ends with the advice to remove a macro from a key first. That advice is correct when the room is used up. With a limit of 0, or a negative limit, which counts as 0, DistinctKeyMacros is at or above the limit even if no key runs a macro at all. Removing one therefore changes nothing, and the user is sent on a pointless task. I want a separate sentence for that case and tc_msg26 for a positive limit.

I keep every condition that decides whether an edit is refused. The index checks use the same bounds, and the macro check still lets through a macro that a key already runs, even with a limit of 0. For that reason the new sentence speaks of a new macro and does not claim that a key can never be given one. Only the explanation is chosen differently, after the decision to refuse has been made. Because EditResult::Refused is still what comes back, the block, the apply flags and bChanged are the same as before.

One alternative is to drop the clamp and print nKeyCount directly. That would be wrong in the other direction: the message would offer keys up to #140 while the check refuses everything from #133 on. Changing CatalogueKeyCount itself is also unattractive, since the comment above it ties the clamp to safe indexing of gVar.kb.keys. Reading the raw nKeyCount only when the refusal is worded keeps the index check and the explanation apart, so neither can weaken the other.

For the macro case I could instead make the profile overload look at KeyboardMacroLimit() before it delegates. That would have to repeat the test for a macro that is already in use, or it would refuse assignments that are accepted today. The table overload already has nMacroLimit at hand at the exact point of refusal, so the choice of text belongs there. It also means that a caller who passes its own limit gets the same explanation as one who goes through the profile.

The existing out-of-range sentence currently appears twice, once with %zu and kProKbKeys and once with %d and the catalogue count. I put it in one small helper that takes the count, because the wording chosen for a catalogue key needs it as its fallback. The table overload then passes int(kProKbKeys), and the printed text is identical: an index of 132 there still gives "invalid key #133: the keyboard has keys #1 to #132". The plain sentences stay in English without a language key, as the neighbouring catalogue refusals are.

Callers need no change. The command line uses both ResetKeyFunction and AssignKeyFunction, and the main window goes through the profile overload, so both pick up the clearer text from the returned refusal. The existing tests that expect tc_msg26 in the table overload pass a limit of 32, which is positive and keeps that text. A caller that compares the refusal with tc_msg26 for a limit of 0 would notice the difference, which is the intended one.

Tests should pin down the three new sentences and their borders. With nKeyCount at 0 and at a negative value, any index should give the catalogue sentence. With nKeyCount at 140, index 131 should be accepted, 132 and 139 should name the profile's room, and 140 should return to the ordinary invalid-key sentence. For macros, a limit of 0 and a limit of -1 should give the new text, while a limit of 1 that is used up should still give tc_msg26. It is also worth checking that a macro from the list that one key already runs can be assigned to a second key with limit 0, and that a refused call leaves the profile bytes untouched.

@@ -4,7 +4,9 @@
  * alone writes the key. The macro limit comes from hwParam, capped by how many buffers fit the
  * macro area. A new macro is checked against the distinct macros the keys already run.
  * ResetKeyFunction goes through the same path, so restoring a default obeys the same macro rule
- * and refusals.
+ * and refusals. A refusal names what is really in the way: a catalogue without keys, a key the
+ * profile has no place for and a keyboard that holds no macros at all each have their own text,
+ * apart from the plain wrong key number and the keyboard whose macro room is used up.
  */
 #include "profiles/edits/KeyEdits.h"
 
@@ -32,6 +34,38 @@
 // Clamped so indexing gVar.kb.keys never passes kProKbKeys, even when the catalogue names more
 // keys or a negative count.
 int CatalogueKeyCount() { return std::clamp(gVar.kb.nKeyCount, 0, int(kProKbKeys)); }
+
+// The refusal of a key outside the first `count` keys; the index counts from 0, the message
+// from 1, as the user counts.
+EditResult InvalidKey(int nKey, int count) {
+    return EditResult::Refused(FormatU16("invalid key #%d: the keyboard has keys #1 to #%d", nKey + 1, count));
+}
+
+// The refusal of a key that is not below CatalogueKeyCount(). It reads the catalogue's own count,
+// because the clamped one cannot tell a missing key from a key the profile has no place for.
+EditResult RefuseCatalogueKey(int nKey) {
+    // Without keys there is no range to name, and no other key number would do better.
+    if (gVar.kb.nKeyCount <= 0) {
+        return EditResult::Refused(u"the catalogue describes no keyboard keys");
+    }
+    // The catalogue lists this key, but the profile's key table ends before it.
+    if (nKey >= int(kProKbKeys) && nKey < gVar.kb.nKeyCount) {
+        return EditResult::Refused(
+            FormatU16("key #%d cannot be changed: a profile has room for keys #1 to #%d only", nKey + 1, int(kProKbKeys)));
+    }
+    return InvalidKey(nKey, CatalogueKeyCount());
+}
+
+// The refusal of a macro no key runs yet, once the limit is reached.
+EditResult RefuseNewMacro(int nMacroLimit) {
+    // With no room at all, removing a macro from a key would free nothing, so the advice of
+    // tc_msg26 would be wrong.
+    if (nMacroLimit <= 0) {
+        return EditResult::Refused(u"the keyboard has no room for macros: no key can be given a new one");
+    }
+    return EditResult::Refused(edits::LanguageText(
+        "tc_msg26", u"The keyboard has no room for another macro. Remove a macro from a key first."));
+}
 
 }  // namespace
 
@@ -68,7 +102,7 @@
 EditResult AssignKeyFunction(ProfileKeyboard& kb, int nKey, const KeyEntry& choice, const KeyEntry& defaultEntry,
                              const MacroList& macros, int nMacroLimit) {
     if (nKey < 0 || std::size_t(nKey) >= kProKbKeys) {
-        return EditResult::Refused(FormatU16("invalid key #%d: the keyboard has keys #1 to #%zu", nKey + 1, kProKbKeys));
+        return InvalidKey(nKey, int(kProKbKeys));
     }
     KeyEntry& stored = kb.keys[nKey];
     if (KindOf(choice.funid) == kKindMacro) {
@@ -81,8 +115,7 @@
         }
         // A negative limit counts as 0, so every new macro is then refused.
         if (!bRunAlready && DistinctKeyMacros(kb, macros) >= std::size_t(std::max(nMacroLimit, 0))) {
-            return EditResult::Refused(edits::LanguageText(
-                "tc_msg26", u"The keyboard has no room for another macro. Remove a macro from a key first."));
+            return RefuseNewMacro(nMacroLimit);
         }
     }
     // A key stroke with the same modifiers and first key as the stored one is taken as no edit:
@@ -109,12 +142,9 @@
 
 EditResult AssignKeyFunction(Profile& profile, int nKey, const KeyEntry& choice, const MacroList& macros) {
     if (gVar.KbFw == 0) return EditResult::Refused(u"the catalogue configures no keyboard");
-    const int count = CatalogueKeyCount();
     // Checked against the catalogue's count, which can be smaller than kProKbKeys, before
     // gVar.kb.keys[nKey] is read.
-    if (nKey < 0 || nKey >= count) {
-        return EditResult::Refused(FormatU16("invalid key #%d: the keyboard has keys #1 to #%d", nKey + 1, count));
-    }
+    if (nKey < 0 || nKey >= CatalogueKeyCount()) return RefuseCatalogueKey(nKey);
     return AssignKeyFunction(profile.kb, nKey, choice, gVar.kb.keys[nKey], macros, KeyboardMacroLimit());
 }
 
